When `AppPaths::openOwnFolder()` fails, `errno` often gives the wrong reason. A folder that cannot be made because its parent is not writable or the disk is full comes back as `ENOENT`. A real folder that cannot be opened comes back as `ENOTDIR`. A caller that reports `errno` therefore misleads the user.

Make `errno` name the actual obstacle, including when a missing parent cannot be made, and give `EPERM` for another user's unreadable folder. Our own folder whose mode denies us reading should be opened and set to 0700 where the system allows it. `ensurePrivateFolder()` should keep its results.

`openOwnFolder()` signals failure with -1 and `errno`, and its header promises `ELOOP` for a link, `ENOTDIR` for anything else that is no folder and `EPERM` for a folder of another user. It also promises to set mode 0700 whatever mode the folder had. `MediaStreamingTail.cpp` and `MediaStreamingUploadJournal.cpp` both call it, and `errno` is the only explanation they get. The present code loses that explanation in three places.

The first loss is in creation. The result of `::mkdir()` is examined only for `ENOENT`, and any other error is left for `::open()` to judge. That suits `EEXIST`, because something is there to open. It does not suit `EACCES`, `ENOSPC` or `EROFS`, because then nothing is there: `::open()` fails with `ENOENT`, `::lstat()` fails with `ENOENT` too, and the real cause is gone.

The second loss is in the parents. When `QDir().mkpath()` returns false, the function returns -1 at once and sets no `errno` of its own. `mkpath()` reports only a bool, so the caller sees whatever value the last system call inside Qt happened to leave. That value may be right, but nothing guarantees it.

The third loss is in the branch after a failed `::open()`. If `::lstat()` succeeds, the code picks `ELOOP` for a link and `ENOTDIR` for everything else, and "everything else" includes real folders. A folder that fails to open with `EACCES` or `EMFILE` is therefore reported as not being a folder. Another user's unreadable folder never reaches the owner check on the descriptor, so it gives `ENOTDIR` instead of the promised `EPERM`.

Take a folder `tail` that does not exist, inside an existing parent of mode 0500 that belongs to us. Today `::mkdir()` fails with `EACCES`, the `ENOENT` branch is skipped, `::open()` and `::lstat()` both fail with `ENOENT`, and the caller is told that the path does not exist. With the change, `makeOwnFolder()` returns `EACCES`, `openRefusal()` finds no entry at the path and returns that creation error, and the caller sees `EACCES`.

Now take an existing folder of ours with mode 0300. `::mkdir()` fails with `EEXIST`, `::open()` with `O_RDONLY` fails with `EACCES`, `::lstat()` succeeds, and today's result is `ENOTDIR`. The later `::fchmod()` would have repaired the mode, but it needs a descriptor that this folder cannot give. In the new code `EACCES` leads to `::fchmodat()` with mode 0700 and then a second open, which yields a descriptor that passes through the same owner and mode checks as any other.

For that repair I choose `::fchmodat()` with `AT_SYMLINK_NOFOLLOW` over plain `::chmod()`, because the function treats a link as something to refuse and not to follow. Some older C libraries reject that flag. In that case the call fails, `error` stays `EACCES`, and the caller at least learns the true reason. The same fallback covers an `EACCES` that comes from a missing folder or an unsearchable parent, since `::fchmodat()` fails there as well.

To get a dependable error for the parents I need my own loop, because repeating a single `::mkdir()` after `mkpath()` has failed would only show the error of the last level. `makeParents()` goes down from the top and tries `::mkdir()` with the usual mode at each level. When that fails, it accepts the level if `::stat()` finds a folder there, so a parent that is a link to a folder still works, and so does one that another process makes in the meantime. If a parent is a dangling link, `::mkdir()` says `EEXIST`, which would confuse the reader, so the function returns the `::stat()` error instead.

The header says that `openOwnFolder()` makes parents as `ensurePrivateFolder()` does. I want that to hold by construction, so `ensurePrivateFolder()` calls `makeParents()` too, instead of `mkpath()`. The mode bits are the ordinary ones narrowed by the umask, which is also what `mkpath()` gives, and the function still returns false when a parent cannot be made. Its own `QDir().mkdir()` stays, so `QDir` is still needed.

The order of the answers in `openRefusal()` matters. A link must win first, because an open with `O_DIRECTORY` and `O_NOFOLLOW` may report it as `ENOTDIR`. Anything else that is no folder comes next, then a foreign owner, and only then the error of the open itself. So `EMFILE` on our own folder now arrives as `EMFILE`. A creation error counts only when `::lstat()` finds nothing, which means that a folder which exists after all is still judged by what it is.

One small difference in flow follows from this. After a failure to make the parents, the function no longer returns immediately but still tries the open. Normally that open fails and the creation error is reported. If another process has made the folder in between, the open succeeds and the usual checks decide, which is the same tolerance that the second `::mkdir()` has today. `makeOwnFolder()` turns `EEXIST` into 0 for the same reason: an existing entry is not a failure to create.

Tests should pin down `EACCES` for a missing folder under a parent of mode 0500, both directly below it and one missing level deeper, and a valid descriptor with mode 0700 for a folder that starts at 0300. These cases have to be skipped when the tests run as root, because root is not stopped by mode bits, and the 0300 case also depends on the C library supporting the flag. A link should still give `ELOOP` and a regular file `ENOTDIR`. For `ensurePrivateFolder()`, a path with two missing parents should still end up as an existing folder.

@@ -2,7 +2,8 @@
  * Builds the per-variant folder paths and creates private folders in two ways. supportFolder() and
  * cachesFolder() go through ensurePrivateFolder(), which works by path and accepts a folder that
  * already exists as it is. openOwnFolder() is stricter: it makes the folder, opens it, and then
- * checks owner and mode on the open descriptor, which the caller must close.
+ * checks owner and mode on the open descriptor, which the caller must close. When it fails, errno
+ * names the step that stood in the way. Both ways make missing parents with makeParents().
  */
 #include "core/AppPaths.h"
 
@@ -17,6 +18,59 @@
 #include <unistd.h>
 
 namespace murlane {
+
+namespace {
+
+// Makes the missing folders above name, an absolute path, with the usual mode. Returns 0, or the
+// errno value that tells why one of them could not be had.
+int makeParents(const QByteArray& name) {
+    for (auto slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = name.left(slash);
+        if (::mkdir(parent.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+            continue;
+        // Most parents exist already. stat() follows links, so a link to a folder will do.
+        const int error = errno;
+        struct stat info {};
+        if (::stat(parent.constData(), &info) != 0)
+            return error == EEXIST ? errno : error;
+        if (!S_ISDIR(info.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// Makes the folder with mode 0700, after its parents when they are missing. Returns 0 when it was
+// made or something is there already, otherwise the errno value of the step that failed.
+int makeOwnFolder(const QByteArray& name) {
+    int error = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        error = makeParents(name);
+        if (error == 0 && ::mkdir(name.constData(), S_IRWXU) != 0)
+            error = errno;
+    }
+    return error == EEXIST ? 0 : error;
+}
+
+int openUnfollowed(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The errno value to report after openUnfollowed() failed with openError. makeError is the result
+// of makeOwnFolder(), which is the true cause when nothing is there.
+int openRefusal(const QByteArray& name, int openError, int makeError) {
+    // A link opened with these flags may fail as "not a directory", so lstat() looks at the
+    // entry itself to report ELOOP.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return makeError ? makeError : errno;
+    if (S_ISLNK(entry.st_mode))
+        return ELOOP;
+    if (!S_ISDIR(entry.st_mode))
+        return ENOTDIR;
+    return entry.st_uid != ::geteuid() ? EPERM : openError;
+}
+
+} // namespace
 
 AppPaths::Variant AppPaths::variant() {
 #if MURLANE_DEV_VARIANT
@@ -60,7 +114,7 @@
     // The parents are the desktop's shared XDG folders and get the usual mode;
     // only our own folder is made private, from the moment it exists.
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (makeParents(QFile::encodeName(info.absoluteFilePath())) != 0)
         return false;
     const bool created = QDir().mkdir(
         info.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -70,29 +124,24 @@
 }
 
 int AppPaths::openOwnFolder(const QString& path) {
-    const QFileInfo info(path);
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    // Only a missing parent is handled here. Other failures, such as a folder that already exists,
-    // are left for open() to judge.
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno == ENOENT) {
-        if (!QDir().mkpath(info.absolutePath()))
-            return -1;
-        ::mkdir(name.constData(), S_IRWXU);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const int makeError = makeOwnFolder(name);
+    // Whatever is there now is opened as it is: a link is refused, not followed.
+    int fd = openUnfollowed(name);
+    int error = fd < 0 ? openRefusal(name, errno, makeError) : 0;
+    // A folder of ours may have a mode that keeps even us from reading it. It gets its mode before
+    // the second try; where that is not possible, EACCES stands.
+    if (error == EACCES && ::fchmodat(AT_FDCWD, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = openUnfollowed(name);
+        error = fd < 0 ? openRefusal(name, errno, makeError) : 0;
     }
-    // Whatever is there now is opened as it is: a link is refused, not followed.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // A link opened with these flags may fail as "not a directory", so lstat() looks at the
-        // entry itself to report ELOOP.
-        struct stat link {};
-        if (::lstat(name.constData(), &link) == 0)
-            errno = S_ISLNK(link.st_mode) ? ELOOP : ENOTDIR;
+        errno = error;
         return -1;
     }
     // Asking the descriptor rather than the path keeps the checks on the opened folder even if the
     // path is replaced meanwhile.
     struct stat folder {};
-    int error = 0;
     if (::fstat(fd, &folder) != 0)
         error = errno;
     else if (folder.st_uid != ::geteuid())
